The usage report tests barely look at the report queue. Today they run four idle-tick sends in one go and count the documents afterwards. An outbox that emptied itself on the first send, or never announced a queued report, would still pass.

Extend the tests to pin down the following:
- one report leaves per send;
- the queue announces each report that joins it;
- an immediate launcher report overtakes a queued one;
- late reports go to the back;
- reports still waiting when the manager goes are dropped.

Existing checks must stay as strict as they are.

The fixture starts the servers and a worker thread, makes the harness there, and sets the facts that the tests later look for. The first test then makes five reports from its own thread, waits for the worker, and checks that one document reached the server. That covers the reports that go out at once. The three that wait are covered only by what arrives in the end.

The weak point is how the queue is emptied. The test posts a single task that calls `SendNext()` four times, and only then reads the documents and asserts that there are four. Nothing is observed between the calls, so the test cannot tell which call sent which report.

`ReportOutbox` promises more than that. `SendNext()` sends the oldest queued report of the first URL that has one, `HasQueued()` says whether something waits, and the hook given to `SetQueuedHook` is called whenever a report joins the queue. The header explains that the pipeline sends queued reports while it rests and wakes up for them through this hook. A hook that stayed silent would leave reports lying there, and the present test would not notice.

A concrete case shows the gap. Suppose `SendNext()` sent all three waiting reports on its first call. Under the present lines the document count goes from 1 to 4 on the first call, the other three calls do nothing, and the assertion of 4 passes. If I look after every call, the first look expects 2 documents and finds 4, so the mistake shows at once. With a correct outbox the counts read 2, 3 and 4.

I therefore want the first test to take the sends one at a time. Before each of the three sends it expects something to be waiting, and after each it expects exactly one document more. Then it expects an empty queue. The old loop ran four times for three reports, so its last call also exercised `SendNext()` with nothing queued. I keep that as a separate fourth call, and the existing assertion of 4 documents after it still stands.

The outbox may be used on the worker thread only, so the test thread must not call `HasQueued()` or `SendNext()` directly. Writing an `OnWorker` lambda with a captured result at every check would bury the tests in plumbing. Two small fixture helpers do it once. Both wait for their task, and tasks posted earlier run first, so asking whether something is queued also guarantees that every report made before the question has been built.

For the hook I count calls in a fixture member and install the hook in `SetUp`, next to the facts. Installing it in each test would work too, but then every test would need its own counter and would have to make sure that the hook does not outlive a captured local. The member is declared before `h`, so it outlives the harness whose outbox holds the hook. It is written on the worker and read on the test thread only after a wait on the worker, so a plain `int` is enough.

In the first test the counter should read 3: the click, the settings and the launcher report join the queue, while the detail and attribution reports go out at once and must not count. This separates the two paths more directly than the document count does, because it also catches a report that is both sent and queued.

`ReportLauncher` is the one report whose caller chooses the path, through its `immediate` argument, and the first test passes only `false`. A new case makes a queued report with action type `done` and then an immediate one with `pause`. The first document to arrive must be `pause`, with `done` still waiting and the counter at 1. One send later `done` is the second document and the queue is empty. The case shows both that an immediate report does not wait behind older ones and that it does not drag them along.

The order deserves a case of its own as well. The first test queues everything before it sends anything, whereas in the launcher reports keep arriving between ticks. The new case queues a click `play` and a launcher report, sends one, then makes a click `stop`. The launcher report must leave before `stop`, although `stop` is of the same kind as the report that has just gone. A queue that grouped reports by kind, or put newcomers in front, would fail here.

The same case goes on once the queue has run empty. Another report must make it non-empty again and call the hook a fourth time. This matters because the hook is a wake-up: an implementation that announced only the first report, or that treated an emptied list differently from a fresh one, would go quiet after the first round.

The last new case is about the end of the manager. `Shutdown()` is documented to drop unsent reports, and `EventReporter` to drop tasks still queued when it is gone. I queue a click, then in one worker task ask for a detail report and destroy the harness. Posting never runs a task synchronously, so the detail report cannot be built before the harness has gone, and the order does not depend on timing. After one more wait on the worker, the server must have seen no request at all.

That case leaves `h` empty before `TearDown` runs. This is harmless, because resetting an empty `unique_ptr` does nothing. The hook is not a concern either, since it lives in the outbox and goes with the manager. The reference to the reporter is used only before the reset inside the same task.

I leave the pause and resume test and the pause without a speed alone. They concern reports that go out at once, and I would have to check `TogglePause` itself before claiming anything there about the queue. I also avoid asserting members of queued documents beyond `log_type`, `action` and `action_type`, which the first test already reads. Finally, the opening comment of the file should mention the queue's behaviour, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Usage reports from the calling thread to the recording endpoint: built on the worker
 // thread from the launcher's facts, the machine and the job's statistics, sent at once
-// or queued as each report says, and the reports that pause and resume send.
+// or queued as each report says, the order and the announcements of the queue, what becomes of
+// waiting reports when the manager goes, and the reports that pause and resume send.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -34,6 +35,7 @@
       h->facts.gid = "gid-7";
       h->facts.languageCode = "ko";
       h->facts.localGameVersion = "1_0_0";
+      h->manager.Outbox().SetQueuedHook([this] { ++queuedCalls; });
     });
   }
   // h is reset before the worker stops. OnWorker waits for its task to run, so the reset needs a
@@ -53,6 +55,17 @@
     });
     done.get_future().wait();
   }
+  // Whether a report waits for the idle tick. The outbox belongs to the worker, so the question is
+  // asked there, after every report made before it has been built.
+  bool HasQueued() {
+    bool queued = false;
+    OnWorker([this, &queued] { queued = h->manager.Outbox().HasQueued(); });
+    return queued;
+  }
+  // Sends the next waiting report, as one idle tick does, and returns once it was answered.
+  void SendNext() {
+    OnWorker([this] { h->manager.Outbox().SendNext(); });
+  }
   // Keeps every POST whose body parses as JSON, in the order received. The attribution calls are
   // not kept here; they are read from their targets.
   std::vector<Json::Value> TrackDocuments() const {
@@ -76,6 +89,9 @@
   Servers servers;
   test::TempDir dir;
   WorkerThread worker{kWorkerThread, nullptr, nullptr};
+  // How often the outbox announced a report that joined its queue. Counted on the worker; a test
+  // reads it after waiting for the worker.
+  int queuedCalls = 0;
   std::unique_ptr<ManagerHarness> h;
 };
 
@@ -90,6 +106,8 @@
   // The empty task waits until everything the calls above posted to the worker has run, so the
   // immediate sends have reached the server.
   OnWorker([] {});
+  // The click, the settings and the launcher event joined the queue, each announced once.
+  EXPECT_EQ(queuedCalls, 3);
   // Only the detail and attribution events went out; the rest wait for the idle tick.
   std::vector<Json::Value> docs = TrackDocuments();
   ASSERT_EQ(docs.size(), 1u);
@@ -107,9 +125,15 @@
 
   // The queued reports leave in the order they were made: click, settings, launcher become
   // documents 1 to 3.
-  OnWorker([this] {
-    for (int i = 0; i < 4; ++i) h->manager.Outbox().SendNext();
-  });
+  // Each tick sends exactly one of them.
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    EXPECT_TRUE(HasQueued());
+    SendNext();
+    EXPECT_EQ(TrackDocuments().size(), 1 + sent);
+  }
+  EXPECT_FALSE(HasQueued());
+  // A tick that finds the queue empty sends nothing.
+  SendNext();
   docs = TrackDocuments();
   ASSERT_EQ(docs.size(), 4u);
   EXPECT_EQ(docs[1]["log_type"], "qbrolepcstarteruiclick");
@@ -121,6 +145,65 @@
   EXPECT_FALSE(docs[2].isMember("close_set"));
   EXPECT_EQ(docs[3]["log_type"], "qbrolepclauncher");
   EXPECT_EQ(docs[3]["action_type"], "done");
+}
+
+// The caller of ReportLauncher chooses the way out. A report sent at once neither waits for an
+// older one in the queue nor takes it along.
+TEST_F(EventReportsTest, AnImmediateLauncherReportOvertakesTheQueue) {
+  EventReporter& reports = h->manager.Reports();
+  reports.ReportLauncher({"", "", "", "done", "install"}, false);
+  reports.ReportLauncher({"", "", "", "pause", "install"}, true);
+  EXPECT_TRUE(HasQueued());
+  EXPECT_EQ(queuedCalls, 1);
+  std::vector<Json::Value> docs = TrackDocuments();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0]["log_type"], "qbrolepclauncher");
+  EXPECT_EQ(docs[0]["action_type"], "pause");
+
+  SendNext();
+  EXPECT_FALSE(HasQueued());
+  docs = TrackDocuments();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[1]["log_type"], "qbrolepclauncher");
+  EXPECT_EQ(docs[1]["action_type"], "done");
+}
+
+TEST_F(EventReportsTest, AReportMadeBetweenTicksJoinsTheEndOfTheQueue) {
+  EventReporter& reports = h->manager.Reports();
+  reports.ReportUiClick("click_button", "play");
+  reports.ReportLauncher({"", "", "", "done", "install"}, false);
+  SendNext();
+  // The second click is of the kind that has just left, yet the launcher event goes first.
+  reports.ReportUiClick("click_button", "stop");
+  SendNext();
+  SendNext();
+  EXPECT_FALSE(HasQueued());
+  EXPECT_EQ(queuedCalls, 3);
+  std::vector<Json::Value> docs = TrackDocuments();
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[0]["action"], "play");
+  EXPECT_EQ(docs[1]["action_type"], "done");
+  EXPECT_EQ(docs[2]["action"], "stop");
+
+  // A queue that ran empty takes and announces the next report like a fresh one.
+  reports.ReportUiClick("click_button", "play");
+  EXPECT_TRUE(HasQueued());
+  EXPECT_EQ(queuedCalls, 4);
+  EXPECT_EQ(TrackDocuments().size(), 3u);
+}
+
+TEST_F(EventReportsTest, WaitingReportsAreDroppedWithTheManager) {
+  EventReporter& reports = h->manager.Reports();
+  reports.ReportUiClick("click_button", "play");
+  ASSERT_TRUE(HasQueued());
+  // The detail report is built in a task of its own, which cannot run before this one ends. By
+  // then the manager is gone, and the queued click with it.
+  OnWorker([this, &reports] {
+    reports.ReportDetail("13", "", "", "");
+    h.reset();
+  });
+  OnWorker([] {});
+  EXPECT_TRUE(servers.faults.Requests().empty());
 }
 
 TEST_F(EventReportsTest, PauseReportsTheMeasuredJobAndResumeReportsTheContinue) {
